Simplify how unkrimpa reports its failures. The damaged-file line is spelled out in two places, and the rule that an output name already taken is reported as EXISTS is written once for opening the output and again for writing it. The header check also takes the whole command line although it only looks at one path. A change to any of these messages has to be made twice, and the two copies can drift apart. Each rule should be stated once, and the header check should depend only on the file it examines. Messages, their order and exit statuses must stay exactly as they are.

The program has two kinds of failure that it words itself, and each kind is handled in two places. Damage is found either by `header_refused`, from the first bytes, or by `decode_container`, from the whole input. Both places call `std::fprintf` with the same format, `FILE DAMAGED![%s] %s\n`, and differ only in whether the path comes from `argv[1]` or `input_name`. Nothing ties the two format strings together, so rewording one would leave the other behind.

Output failures repeat a rule rather than a string. When `output.open()` fails, a conditional picks `EXISTS` for `OutputStatus::exists` and `CREATE ERROR` otherwise. After the write, a switch over the same enum picks `EXISTS` for `exists` and `WRITE ERROR` for `open_error` and `write_error`. The decision is the same both times: a taken name is reported as such, and anything else is named after the step that failed. The switch needs eleven lines for it, with two branches that differ only in the string they pass to `report`.

I want two small helpers at the top of the unnamed namespace. `report_damage` takes a path and a problem and owns the damage format. `report_output_failure` takes the status, the word for the failed step and the path, and owns the `exists` rule. Both return nothing, as `krimpa::report` does, because `header_refused` has to return `true` after printing while `run` has to return 1. A helper that returned an exit status would suit only one of those callers. They stay local to this program, since `cli.h` is shared with the compressor and neither rule is clearly needed there.

`header_refused` has a related awkwardness. It receives `argc` and `argv`, tests `argc < 2`, and then uses only `argv[1]`. Taking a `const std::string &path` makes it a question about one file, and it can pass that path on to both `read_head` and `report_damage`. The argument count test moves to `run` as `argc > 1 && header_refused(argv[1])`, so `argv[1]` is still not touched when no file is given. In that case `load_input` is reached as before, and it prints the usage line.

The order of the checks in `run` matters, so I keep the header check ahead of `load_input`, just as two separate conditions. The point of the early check is to refuse `/dev/zero` or a large unrelated file before the whole read starts. A failed `read_head` must still make `header_refused` return `false`, so that the whole read names the error. That condition keeps its shape and only the path argument changes.

For the write, I store the result of `output.write(...) ? output.commit() : output.status()` in `outcome` and compare it with `OutputStatus::ok`. It is tempting to pass the result of `write` to `commit` as its `filled` argument, but then the status after a failed write would depend on how `commit(false)` treats it, so I leave that expression alone. One thing is given up: a switch without a default lets the compiler warn about a new enumerator. In exchange, an unknown status is treated as a write failure, whereas the present switch would fall through to the `IN=... OUT=...` line.

Take `song.szp`, whose output is `song.bin`, and suppose that another program creates `song.bin` after the open but before the commit. If `commit` then returns `exists`, the switch calls `report("EXISTS", output_name)` and `run` returns 1. With the helper, `outcome` is `exists`, the conditional picks `EXISTS` over the supplied `WRITE ERROR`, and `run` again returns 1. Going by the format documented for `report`, the line is `FILE EXISTS![song.bin]` either way.

If the status is `open_error` when `output.open()` fails, the present conditional gives `CREATE ERROR`, and the helper gives the same because that is the word passed at that place. For damage, a header that `check_header` rejects in `song.szp` prints `FILE DAMAGED![song.szp] ` followed by the problem text, both now and afterwards. `path.c_str()` holds the same characters as `argv[1]`, so the line does not change.

Tests should pin down the standard error text and status 1 for a refused header, for damage that only the decoder finds, and for an output name that already exists. A run without a file argument is worth checking too, because its guard is the one condition that moves. The `exists` result at commit time is hard to provoke reliably from outside, so that path probably rests on reading the code, which is easier once both steps share one rule.

@@ -10,21 +10,30 @@
 
 namespace {
 
+// Prints "FILE DAMAGED![<path>] <problem>" on the standard error stream.
+void report_damage(const std::string &path, const std::string &problem) {
+    std::fprintf(stderr, "FILE DAMAGED![%s] %s\n", path.c_str(), problem.c_str());
+}
+
+// Says why there is no output: its name is taken already, or else the step `failed_step` names
+// did not succeed.
+void report_output_failure(files::OutputStatus status, const char *failed_step, const std::string &path) {
+    krimpa::report(status == files::OutputStatus::exists ? "EXISTS" : failed_step, path);
+}
+
 // The header says whether the rest is worth reading: /dev/zero, or a large file of anything else,
 // is refused at its first 16 bytes instead of being read whole. A file that cannot be read is left
 // to the whole read, which names the failure.
-bool header_refused(int argc, char **argv) {
+bool header_refused(const std::string &path) {
     using namespace krimpa;
-    if (argc < 2)
-        return false;
     std::uint8_t head[kHeaderSize];
     std::size_t got = 0;
     std::uint64_t file_size = 0;
     std::string problem;
-    if (read_head(argv[1], head, sizeof head, got, file_size) != ReadStatus::ok ||
+    if (read_head(path, head, sizeof head, got, file_size) != ReadStatus::ok ||
         check_header(head, got, file_size, problem))
         return false;
-    std::fprintf(stderr, "FILE DAMAGED![%s] %s\n", argv[1], problem.c_str());
+    report_damage(path, problem);
     return true;
 }
 
@@ -32,31 +41,27 @@
     using namespace krimpa;
     std::string input_name;
     FileBytes input;
-    if (header_refused(argc, argv) || !load_input(argc, argv, "unkrimpa [file]\n", UINT64_MAX, input_name, input))
+    if (argc > 1 && header_refused(argv[1]))
+        return 1;
+    if (!load_input(argc, argv, "unkrimpa [file]\n", UINT64_MAX, input_name, input))
         return 1;
 
     const std::string output_name = decompressed_name(input_name);
     files::OutputFile output(output_name, files::Existing::keep);
     if (!output.open()) {
-        report(output.status() == files::OutputStatus::exists ? "EXISTS" : "CREATE ERROR", output_name);
+        report_output_failure(output.status(), "CREATE ERROR", output_name);
         return 1;
     }
     std::vector<std::uint8_t> data;
     std::string problem;
     if (!decode_container(input.data(), input.size, data, problem)) {
-        std::fprintf(stderr, "FILE DAMAGED![%s] %s\n", input_name.c_str(), problem.c_str());
+        report_damage(input_name, problem);
         return 1;
     }
 
-    switch (output.write(data.data(), data.size()) ? output.commit() : output.status()) {
-    case files::OutputStatus::ok:
-        break;
-    case files::OutputStatus::exists:
-        report("EXISTS", output_name);
-        return 1;
-    case files::OutputStatus::open_error:
-    case files::OutputStatus::write_error:
-        report("WRITE ERROR", output_name);
+    const files::OutputStatus outcome = output.write(data.data(), data.size()) ? output.commit() : output.status();
+    if (outcome != files::OutputStatus::ok) {
+        report_output_failure(outcome, "WRITE ERROR", output_name);
         return 1;
     }
     std::fprintf(stderr, "IN=%llu OUT=%llu\n", static_cast<unsigned long long>(input.size),
